The fuzz seed generator can report success after failing to produce its corpus. A seed file that cannot be opened or written in full passes unnoticed, and a source file that cannot be read is treated as empty, yet the run still prints "wrote seeds" and returns 0. Directory failures, decoder payloads and the manifest taken from the records file are not checked as failed steps either. When any of these goes wrong, the run should stop with status 1 and name the step on stderr. Seeds from a healthy run must keep their present bytes.

The rule this program sets for itself is stated above must: the run ends with status 1 at the first failed step. The helpers that move the bytes do not follow it. write_seed opens an ofstream, puts the optional tag, writes the content and returns, and nothing looks at the state of the stream. read_all builds a vector from stream iterators and returns it, whether or not the file was opened.

The consequence is a misleading success. A standard stream that fails to open raises no exception by default; it sets failbit, and later output on it does nothing. So write_seed returns normally, main goes on, prints "wrote seeds under" with the root, and returns 0. Whoever runs the fuzz targets afterwards then works with a corpus that lacks a seed or holds a shortened one, and has no hint of it.

Take CORPUS_ROOT/kelv_codec/insert left behind as a file the user may not write. Today the ofstream for it fails to open, the tag byte 0 and the payload go nowhere, and the run still returns 0 with the old file in place. With the stream checked, the same run prints "seed step failed: write" followed by that path, and exits with 1.

The check has to come after the stream is closed. An ofstream buffers, so a small seed may reach the system only on flush, and a full disk would show up in the destructor, where nobody can ask. Calling close() first and then testing good() covers a failed open, a failed put or write, and a failed flush with one condition, because close() sets failbit when the underlying close fails.

On the reading side, an unopened file gives an empty vector, which is worse than a missing seed. The manifest code calls last(FOOTER_SIZE) on a span over such a vector, and that is undefined for fewer than 64 bytes. I take the size with fs::file_size, allocate exactly that many bytes and read them in one call. A short read sets failbit, so good() afterwards means the whole file arrived. The <iterator> header then has no remaining use in read_all, and I expect none elsewhere in the program.

must has to be defined before read_all and write_seed so that both can call it. Its parameter becomes a const std::string&, since the useful text now contains a path. Callers that pass a string literal still compile, because the literal converts, and the printed form "seed step failed: %s" is unchanged. I prefer this to returning bool from write_seed: each call would then need its own must around it, and one forgotten call would bring the silence back.

The directory steps fail in a different way. create_directories, temp_directory_path and remove_all are called in their throwing forms, and main has no handler around them in this part, so an error probably ends in std::terminate. That is loud, but it is not the status 1 that must promises. If CORPUS_ROOT/wal already exists as a regular file, the present run throws there; the new one prints "seed step failed: create" with the path and the system's reason, and exits with 1.

For those calls I use the overloads that take a std::error_code. They clear the code on success, so one variable serves the whole of main. A small helper, must_fs, appends ec.message() to the step name, because dropping the reason that an exception would have carried would make the report poorer. Catching filesystem_error around all of main would also work, but it would wrap a long function for the sake of a few calls and give a second style of failure next to must.

The decoder payloads have a similar hole. Three seeds call value() directly on the result of insert_node or delete_node without asking ok(). The inputs are short and valid, so I expect no failure today, but if the limits in WalEntry change, the run should name the payload that was refused. payload_of takes the result, passes ok() to must and returns the data, so each of the three seeds stays a single call.

The manifest seed is the most delicate place. The present code trusts footer.manifest_offset and copies everything from just after the manifest header up to the footer. Its own comment admits that this is right only while the manifest is the last section before the footer. A bad offset would form iterators outside the vector, and a layout with something after the manifest would quietly put foreign bytes into the seed.

The format already offers what is needed: KelvFooter::verify for the magic and the CRC, and ManifestHeader with the length and the CRC of the manifest. So I check that the file has at least MIN_FILE_SIZE bytes, then the footer, then that the offset and the length lie before the footer, and finally the manifest's checksum. Since MIN_FILE_SIZE is 4160, at least 4096 bytes precede the footer, so subtracting MANIFEST_HEADER_SIZE cannot wrap. The length is compared with what remains after the header, with no addition that could overflow.

For an intact file the result is the same. Suppose the file has 5000 bytes, the footer sits at 4936, the manifest header at 4800, and its length field says 128. Today the copy runs from 4808 to 4936, and the new code takes 128 bytes from 4808, which is the same range. If the length were 120, with 8 other bytes before the footer, the present code would copy 128 bytes, while the new code would stop at 120.

Some things I leave alone on purpose. A failed write may leave a shortened seed in the corpus. That is acceptable because the exit status now says so and the next run opens the file with trunc. The scratch directory still stays behind after a failed step, as the comment on must says. If its final removal fails, that is reported as a step of its own, before the success message is printed.

A test of the program should pin down both sides. A run into a fresh directory returns 0 and gives the same seeds as before. A run where a seed path such as kelv_codec/insert is a directory returns 1 and names that path on stderr. A run where wal is a regular file returns 1 as well. Using a directory in place of the seed also works for a privileged user, whom file permissions would not stop.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the data-file, log and decoder fuzz targets
 // from real files made by KelvFile and Wal:
 //   kelv_fuzz_seeds CORPUS_ROOT   (writes CORPUS_ROOT/{kelv_file,wal,kelv_codec})
+// Exits with 1 and names the step on stderr when a seed cannot be made or
+// written whole.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelv/kelv_file.h"
@@ -18,9 +21,33 @@
 using kelvara::Bitmap;
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the run with status 1 at the first failed step. The scratch directory then stays behind,
+// since its removal is the last step of main.
+void must(bool ok, const std::string& what) {
+  if (!ok) {
+    std::fprintf(stderr, "seed step failed: %s\n", what.c_str());
+    std::exit(1);
+  }
+}
+
+// The same for a filesystem call that reports through an error code; the system's reason follows
+// the step.
+void must_fs(const std::error_code& ec, const std::string& what) {
+  must(!ec, what + ": " + ec.message());
+}
+
+// The whole file. A file that cannot be opened or read to its end is a failed step, not an empty
+// or shorter result.
 Bytes read_all(const fs::path& p) {
+  const std::string what = "read " + p.string();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  must_fs(ec, what);
+  Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  must(in.good(), what);
+  return bytes;
 }
 
 // A tag of 0 or more is written as one byte ahead of the content, for targets whose first input
@@ -29,15 +56,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (tag >= 0) out.put(static_cast<char>(tag));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Ends the run with status 1 at the first failed step. The scratch directory then stays behind,
-// since its removal is the last step of main.
-void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "seed step failed: %s\n", what);
-    std::exit(1);
-  }
+  // Closed before the check: a full disk may show only when the buffered bytes go out.
+  out.close();
+  must(out.good(), "write " + path.string());
+}
+
+// The payload of a log entry, for the decoder seeds. An entry that was refused is a failed step.
+Bytes payload_of(kelvara::io::IoResult<WalEntry> entry, const std::string& what) {
+  must(entry.ok(), what);
+  return std::move(entry).value().data;
 }
 
 }  // namespace
@@ -48,11 +75,21 @@
     return 2;
   }
   const fs::path root(argv[1]);
-  for (const char* d : {"kelv_file", "wal", "kelv_codec"}) fs::create_directories(root / d);
-  const fs::path scratch = fs::temp_directory_path() / "kelvara_kelv_seeds";
+  // The filesystem calls report through ec instead of throwing, so that their failures end the run
+  // the way every other failed step does.
+  std::error_code ec;
+  for (const char* d : {"kelv_file", "wal", "kelv_codec"}) {
+    fs::create_directories(root / d, ec);
+    must_fs(ec, "create " + (root / d).string());
+  }
+  const fs::path temp = fs::temp_directory_path(ec);
+  must_fs(ec, "find the temporary directory");
+  const fs::path scratch = temp / "kelvara_kelv_seeds";
   // Clears what a stopped run left, so the data file and the log start from nothing.
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  fs::remove_all(scratch, ec);
+  must_fs(ec, "clear " + scratch.string());
+  fs::create_directories(scratch, ec);
+  must_fs(ec, "create " + scratch.string());
   const std::string base = (scratch / "db").string();
 
   KelvCreateOptions options;
@@ -138,21 +175,31 @@
   write_seed(root / "wal" / "empty", Bytes{});
 
   // Decoder inputs: payloads, the manifest, bitmaps.
-  const auto insert = WalEntry::insert_node("id-1", vectors[0], Bytes{'{', '}'}).value();
+  const Bytes insert = payload_of(WalEntry::insert_node("id-1", vectors[0], Bytes{'{', '}'}), "insert payload");
   // From here the tag picks the decoder through the target's data[0] % 4, so it must match the
   // cases there: 0 insert, 1 delete, 2 manifest, 3 bitmap.
-  write_seed(root / "kelv_codec" / "insert", insert.data, 0);
-  write_seed(root / "kelv_codec" / "insert_no_meta", WalEntry::insert_node("x", {}, {}).value().data, 0);
-  write_seed(root / "kelv_codec" / "delete", WalEntry::delete_node("id-1").value().data, 1);
+  write_seed(root / "kelv_codec" / "insert", insert, 0);
+  write_seed(root / "kelv_codec" / "insert_no_meta",
+             payload_of(WalEntry::insert_node("x", {}, {}), "insert payload without metadata"), 0);
+  write_seed(root / "kelv_codec" / "delete", payload_of(WalEntry::delete_node("id-1"), "delete payload"), 1);
   // The manifest the records' checkpoint wrote: between its header and the
   // footer.
-  const KelvFooter footer = KelvFooter::from_bytes(std::span<const std::uint8_t>(full).last(FOOTER_SIZE));
-  // Taking everything up to the footer is right only while the manifest is the last section before
-  // it.
-  write_seed(root / "kelv_codec" / "manifest",
-             Bytes(full.begin() + static_cast<std::ptrdiff_t>(footer.manifest_offset + MANIFEST_HEADER_SIZE),
-                   full.end() - static_cast<std::ptrdiff_t>(FOOTER_SIZE)),
-             2);
+  const std::span<const std::uint8_t> whole(full);
+  must(whole.size() >= MIN_FILE_SIZE, "size of the records file");
+  const KelvFooter footer = KelvFooter::from_bytes(whole.last(FOOTER_SIZE));
+  must(footer.verify(), "footer of the records file");
+  // At least HEADER_SIZE bytes lie before the footer, so the subtraction below cannot wrap.
+  const auto before_footer = whole.first(whole.size() - FOOTER_SIZE);
+  must(footer.manifest_offset <= before_footer.size() - MANIFEST_HEADER_SIZE,
+       "manifest offset of the records file");
+  const auto from_manifest = before_footer.subspan(static_cast<std::size_t>(footer.manifest_offset));
+  const ManifestHeader manifest_header = ManifestHeader::from_bytes(from_manifest.first(MANIFEST_HEADER_SIZE));
+  const auto after_header = from_manifest.subspan(MANIFEST_HEADER_SIZE);
+  must(manifest_header.length <= after_header.size(), "manifest length of the records file");
+  // The header's length says where the manifest ends, whatever may lie between it and the footer.
+  const auto manifest = after_header.first(manifest_header.length);
+  must(manifest_header.verify(manifest), "manifest checksum of the records file");
+  write_seed(root / "kelv_codec" / "manifest", Bytes(manifest.begin(), manifest.end()), 2);
   write_seed(root / "kelv_codec" / "manifest_empty", KelvManifest{}.encode(), 2);
   Bitmap arrays, runs, dense;
   // Roaring groups values by their high 16 bits: 1 and 7 share a container, while 70000 and
@@ -167,7 +214,8 @@
   write_seed(root / "kelv_codec" / "roaring_arrays", kelvara::write_portable_bitmap(arrays), 3);
   write_seed(root / "kelv_codec" / "roaring_runs", kelvara::write_portable_bitmap(runs), 3);
   write_seed(root / "kelv_codec" / "roaring_bitset", kelvara::write_portable_bitmap(dense), 3);
-  fs::remove_all(scratch);
+  fs::remove_all(scratch, ec);
+  must_fs(ec, "remove " + scratch.string());
   std::printf("wrote seeds under %s\n", root.c_str());
   return 0;
 }
